The two option parsers for output faults and input lists each carry their own copy of the same work: finding the separator, cutting out the field, and checking that the whole field is one number. The fault parser also builds the same quoted-text error prefix three times and tests for a fourth field at the end of its loop. Anyone who corrects one copy can easily miss the other. Please make the two parsers share one rule for splitting and one for reading numbers, while they accept the same texts and give the same error messages as today.

Both parsers walk a text field by field, and both do it by hand. `ParseOutputFault` searches for ':' from `pos`, takes a `substr` whose length depends on whether the colon was found, runs `std::from_chars`, and then moves `pos` past the colon. `ParseInputList` does the same with ','. The only real differences are the separator, the number type and the treatment of a leading plus sign, yet these are buried in index arithmetic that has to be read twice.

The acceptance test is duplicated as well. Each parser rejects a field when it is empty, when `ec` is set, or when `end` stops short of the end of the field. The empty check is redundant in both, because `std::from_chars` on an empty range already returns `invalid_argument`. A single helper that asks whether the whole field is one number can state this once and drop the extra condition.

The fault loop has an awkward shape of its own. Its header says `count < 3`, but that condition never ends the loop: once `count` reaches 3, the body either breaks because no colon follows or returns the error about more than three fields. The list loop instead checks at the top whether all slots are filled, before it reads another field. That form is easier to follow, so I want the fault loop to use it too.

I plan two small helpers in the anonymous namespace. `TakeField` cuts the next field off the front of a `std::string_view` and sets `last` when no separator followed it. `ParseWhole` is a template on the number type and returns true only if the field is one complete number. Both loops then run until `last` is set, and neither needs `pos` any more.

One alternative is a single function that parses a whole separated list into an array, with the separator and the limits as parameters. I decide against it, because the two callers differ in exactly the parts such a function would have to own: the error texts, the optional third field, the plus sign and the range check. It would collect parameters until it was harder to read than the two loops. Splitting and number reading are the parts that are truly common, so I share just those.

The `last` flag matters for trailing separators. A helper that stopped as soon as the remaining text was empty would silently accept a list of eight values with a comma after the eighth. With the flag, a separator always promises another field, even an empty one. After eight values and a trailing comma, `last` is still false, the loop runs again, and the `count == parsed.size()` check reports "more than 8 values", as it does now. For the same reason an empty text still yields one empty field, which fails as value 1.

The plus sign stays a rule of the fault parser. For "3:+10" the present code advances `first` past the '+' and reads 10, which leaves the fields at 3, 10 and the default 1. In the new loop the field "+10" loses its first character through `remove_prefix`, `ParseWhole` reads 10, and the fields are the same. A lone "+" becomes an empty field and is still refused. The list parser does not strip anything, so "+1" is refused there, and because its value is `unsigned`, "-1" is refused too.

The order of the fault errors needs care. With "1:2:3:4" the present loop reads the third field, finds a colon after it and reports more than three fields. The new loop reads the third field, sees that `last` is false, and gives the same message at the top of the next round. With "1:2:x:4" the third field is read before the surplus one is noticed, so both versions say that the text is not K:D[:EVERY]. Moving the check to the top does not change which message wins.

The three fault messages all begin with the first 40 characters of the text in single quotes. I build that prefix once as `quoted` before the loop. This creates a short string even when the parse succeeds, but the target command uses this function to read options, so the cost is of no consequence. A third helper for the prefix would also work, but a local constant is enough while a single function needs it.

The signatures stay as they are, so the target command and the protocol tests need no adjustment. The tests already check whether `ParseInputList` accepts a table of texts. Useful additional cases would pin the messages: "1,,3" must report value 2, eight values with a trailing comma must report more than 8 values, and the fault texts "1:2:3:" and "3::1" must keep their two different messages. Those inputs exercise the places where a shared splitter could most easily go wrong.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// Cuts the next field off the front of `rest`, together with the separator after it. `last` is set
+// when no separator followed; after a trailing separator one more field, an empty one, is due.
+std::string_view TakeField(std::string_view& rest, char separator, bool& last) {
+    const std::size_t end = rest.find(separator);
+    last = end == std::string_view::npos;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(last ? rest.size() : end + 1);
+    return field;
+}
+
+// True when the whole of `field` is one decimal number that fits `value`; an empty field is none.
+template <typename Number>
+bool ParseWhole(std::string_view field, Number& value) {
+    const char* const stop = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), stop, value);
+    return ec == std::errc{} && end == stop;
+}
+
 }  // namespace
 
 bool ParseOutputFault(std::string_view text, OutputFault& fault, std::string& error) {
@@ -38,27 +56,23 @@
     // empty field.
     int fields[3] = {0, 0, 1};
     std::size_t count = 0;
-    for (std::size_t pos = 0; count < 3;) {
-        const std::size_t colon = text.find(':', pos);
-        const std::string_view field = text.substr(
-            pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-        const char* first = field.data();
-        if (!field.empty() && field.front() == '+') ++first;
-        const auto [end, ec] = std::from_chars(first, field.data() + field.size(), fields[count]);
-        if (field.empty() || ec != std::errc{} || end != field.data() + field.size()) {
-            error = "'" + std::string(text.substr(0, 40)) + "' is not K:D[:EVERY]";
+    const std::string quoted = "'" + std::string(text.substr(0, 40)) + "'";
+    std::string_view rest = text;
+    for (bool last = false; !last;) {
+        if (count == 3) {
+            error = quoted + " has more than three fields";
+            return false;
+        }
+        std::string_view field = TakeField(rest, ':', last);
+        if (field.starts_with('+')) field.remove_prefix(1);
+        if (!ParseWhole(field, fields[count])) {
+            error = quoted + " is not K:D[:EVERY]";
             return false;
         }
         ++count;
-        if (colon == std::string_view::npos) break;
-        pos = colon + 1;
-        if (count == 3) {
-            error = "'" + std::string(text.substr(0, 40)) + "' has more than three fields";
-            return false;
-        }
     }
     if (count < 2) {
-        error = "'" + std::string(text.substr(0, 40)) + "' is not K:D[:EVERY]";
+        error = quoted + " is not K:D[:EVERY]";
         return false;
     }
     if (fields[0] < 1 || fields[0] > 8) {
@@ -168,11 +182,8 @@
 bool ParseInputList(std::string_view text, NetInputs& inputs, std::string& error) {
     NetInputs parsed{};
     std::size_t count = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', pos);
-        const std::string_view field = text.substr(
-            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    std::string_view rest = text;
+    for (bool last = false; !last;) {
         // Checked before the field is parsed, so a ninth field counts as one too many even when it
         // is not a number.
         if (count == parsed.size()) {
@@ -180,17 +191,13 @@
             return false;
         }
         unsigned value = 0;
-        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
         // An empty field, as in "1,,3" or after a trailing comma, fails here. from_chars on
         // unsigned takes no sign, so "-1" and "+1" fail too.
-        if (field.empty() || ec != std::errc{} || end != field.data() + field.size() ||
-            value > 255) {
+        if (!ParseWhole(TakeField(rest, ',', last), value) || value > 255) {
             error = "value " + std::to_string(count + 1) + " is not a number 0..255";
             return false;
         }
         parsed[count++] = static_cast<std::uint16_t>(value);
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
     }
     if (count != parsed.size()) {
         error = "8 values expected, got " + std::to_string(count);
